A test that runs one of our tools beside itself blocks for good if that tool hangs: waiting for its next line of output or for its end has no time limit, so the whole run stops without saying which wait is stuck. Let whoever starts the tests set TOOLTEST_TIME_LIMIT to a whole number of seconds, from 1 to 32767, that each such wait may take. A wait that exceeds it should fail with an error that shows the partial line or the error output received so far. Any other value should be refused with a clear error. Without the variable, waits stay unlimited.

There are three places where the test can block for ever. `readLine` calls `::read` on `out_` one character at a time, and on a pipe that call blocks until a byte or the end of the stream arrives. `wait` calls `::poll` with a timeout of -1, which means no timeout. After both descriptors have reached their end, `wait` calls `::waitpid` with flags 0, which blocks until the program exits.

This matters because several tests send SIGINT to a running tool and depend on it stopping. If the tool ever ignores the signal, or deadlocks while cleaning up, the test does not fail but simply never returns. An outer timeout in the build system could end the run, but it would probably not show what the tool had written by then, and that is the most useful clue.

The limit has to come from somewhere, and an extra parameter on `wait` or `readLine` would change the declared interface and every test that wants protection. How long is too long also depends on the machine and on the build, for example with sanitizers, rather than on a single test. An environment variable suits that, and leaving it unset keeps the waits unlimited, so no slow but correct test starts to fail by itself. I do not want a built-in default, because any number I pick would be a guess.

I represent the limit as a `Deadline`, an optional `steady_clock` time point that is computed once at the start of each `readLine` or `wait` call. A fixed point in time is better than passing the same timeout to every `::poll`, because a tool that writes one byte every second would restart such a timeout for ever. `steady_clock` also means that a change of the system time has no effect. The limit therefore applies to one call, not to the whole life of the program.

`awaitInput` checks the time left before each `::poll` and reports failure once nothing is left, even if more data is ready. This is deliberate: a tool that floods its output without end is as stuck as a silent one, and `wait` would otherwise collect its text for ever. If `::poll` returns early because of a signal, the loop computes the remaining time again and polls once more. Without a deadline the time left is always -1, so the wait is as unlimited as it is now.

The last `::waitpid` needs its own treatment, because a program can close both of its streams and keep running. With a deadline I call it with `WNOHANG`, which returns 0 while the child still runs, and I sleep 10 milliseconds between attempts. The status is asked for before the deadline is checked, so a program that has already ended still delivers its exit code. Without a deadline the flags stay 0 and the call blocks as it does today, which avoids polling for anybody who has not asked for a limit.

Suppose the limit is 2 and a tool writes `abc` without a newline and then sleeps for ever. At present `readLine` collects the three letters and then blocks in the fourth `::read`. With the limit, the fourth `awaitInput` gives up about two seconds after the call began, and the exception reads `no full line in time: abc`. In `wait`, a tool that writes `busy` to its standard error and then hangs blocks the present `::poll` indefinitely; with the limit the error is `no end in time: busy`, provided that the caller's `err` string was empty at the start.

One case in `readLine` needs care. `closeOutput` sets `out_` to -1, and `::read` on -1 fails at once, so `readLine` returns an empty line today. `::poll` ignores negative descriptors, so polling there would block without a limit and fail falsely with one. I therefore return the empty line before any polling starts. `wait` already relies on `::poll` skipping negative descriptors, so it needs no such check.

A mistyped value should not silently switch the protection off, so an empty text, `5s`, `0` or a negative number throws an exception that quotes the value. I parse into a `short`, which limits the value to 32767 seconds, about nine hours, and keeps the milliseconds well within the `int` that `::poll` takes. The exceptions from `wait` leave `id_` untouched, because it is reset only after the child has been reaped. The class promises to kill a program that still runs at the end, so the hung tool does not outlive the failed test.

A test should set the variable to 1 and start a shell that prints text without a newline and sleeps, then expect `readLine` to throw with that text. A second should let the shell close both streams before it sleeps, which reaches the `::waitpid` loop. It is also worth checking that a quick program keeps its output and exit code under a limit, and that `readLine` after `closeOutput` still returns an empty string.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/ProgramTexts.h"
 
@@ -50,6 +57,41 @@
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return count > 0;
+}
+
+/// When a wait has to be over; none if it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// As many seconds from now as TOOLTEST_TIME_LIMIT says; none if that is not set.
+Deadline deadlineFromNow() {
+    char const* const limit = std::getenv("TOOLTEST_TIME_LIMIT");
+    if (limit == nullptr) {
+        return std::nullopt;
+    }
+    short seconds = 0;  // so small that its milliseconds fit into the int that poll takes
+    auto const [rest, error] = std::from_chars(limit, limit + std::strlen(limit), seconds);
+    if (error != std::errc() || *rest != '\0' || seconds <= 0) {
+        throw std::runtime_error(std::string("TOOLTEST_TIME_LIMIT must be 1 to 32767 seconds, not: ") + limit);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+/// In the form that poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Deadline const& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Waits until there is something to read; false once the deadline has passed, even if there is.
+bool awaitInput(pollfd* waits, nfds_t count, Deadline const& deadline) {
+    int left = millisecondsLeft(deadline);
+    while (left != 0 && ::poll(waits, count, left) <= 0) {
+        left = millisecondsLeft(deadline);
+    }
+    return left != 0;
 }
 
 void closeOne(int& descriptor) {
@@ -99,11 +141,21 @@
 
 std::string Process::readLine() {
     std::string line;
+    if (out_ < 0) {
+        return line;
+    }
+    Deadline const deadline = deadlineFromNow();
+    pollfd waiting{out_, POLLIN, 0};
     char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        if (!awaitInput(&waiting, 1, deadline)) {
+            throw std::runtime_error("no full line in time: " + line);
+        }
+        if (::read(out_, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 void Process::closeOutput() {
@@ -115,9 +167,12 @@
 }
 
 int Process::wait(std::string& out, std::string& err) {
+    Deadline const deadline = deadlineFromNow();
     std::array<pollfd, 2> waits{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
     while (waits[0].fd >= 0 || waits[1].fd >= 0) {
-        ::poll(waits.data(), waits.size(), -1);
+        if (!awaitInput(waits.data(), waits.size(), deadline)) {
+            throw std::runtime_error("no end in time: " + err);
+        }
         if (waits[0].revents != 0 && !readSome(out_, out)) {
             waits[0].fd = -1;
         }
@@ -126,7 +181,12 @@
         }
     }
     int status = 0;
-    ::waitpid(id_, &status, 0);
+    while (::waitpid(id_, &status, deadline ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            throw std::runtime_error("no end in time: " + err);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     id_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
